The documented rules for the target of a whole-file operation are only partly checked. The write-back failure cases accept any failure, whatever reason errno gives. Failed decryptions should be checked against a target that already exists. We also want coverage for:
- refusing an existing target, or one that appears mid-copy, when overwriting is not allowed
- symbolic links and hard-linked targets, with and without a staging folder
- permission bits of plain outputs
- clearing abandoned temporary files, including during a running decryption

A mistake in any of these could destroy or expose a user's document. The engine must stay unchanged.

The header of the file manager makes concrete promises about targets. An existing file is refused when overwriting is off, symbolic links are treated differently for plain and encrypted outputs, and a target with several hard links goes through a staging folder. The opening comment here promises only that a failed copy never touches an existing target. I want the tests to follow the documented contract more closely, because a regression in it costs a user the only good copy of a document.

The weakest present check is in the write-back failures. The `Encrypt` call is expected to return 1, and then the original's bytes and the folder's names are compared. All of that also holds if the call fails early for an unrelated reason, such as a source that cannot be opened. A case named `CorruptSourceAtTheEnd` could pass without the engine ever noticing the corruption.

`CancelMidway` shows the difference. Its `cancel_at_call` is 2, so `CancelAtCall` lowers the countdown to 1 and continues, then lowers it to 0 and cancels. Under the present lines a return of 1 with errno `EACCES` would satisfy the case. With the expected errno stored beside the other fields, only `ECANCELED` does. `CorruptSourceAtTheEnd` passes a null callback and now has to report `EILSEQ`, which the header gives for an integrity hash mismatch.

I put the expected errno into `WriteBackFailure` instead of deriving it from `damage_source` inside the test body. Each row then states its full outcome, and a later row with another reason needs no new branch. errno is cleared immediately before the call, since making the source and the original could leave a value behind.

Decryption needs the same protection as write-back. A new test starts with a target that holds 300 known bytes, cancels the copy on the second progress call, and then damages the encrypted body near its end and tries again. Both attempts must fail with their own errno, leave those 300 bytes alone and add no name to the folder. The second cancel point matters because some output has probably been written by then, so a version that wrote straight into the target would be caught.

The password cases get a second attempt onto an existing file. For `Right`, the key is already in the storage, so the 40 old bytes are replaced by the 3000 plain ones. For `Wrong` and `Empty` the attempt fails again and the 40 bytes stay. The provider may be asked once more during that attempt, so the comment about the call count has to say that it describes the first `Decrypt` only, and that the context must outlive both calls.

The fixture's `Encrypt` and `Decrypt` wrappers always pass 1 for overwrite, so they cannot reach the refusal. I add two small helpers to `FileManagerTest` that pass 0. Changing the shared fixture would be the other way, but other tests probably build on it, and this need is local. The refusal test checks `EEXIST` in both directions and then shows that the same calls succeed for a free name, so a helper that always failed would not pass.

The header also promises `EEXIST` when the target appears while the output is being written. A check at the start of the operation alone would miss that. I use the progress callback to save a file under the target's name during the copy, which gives a deterministic race without threads. The callback writes the same bytes on each call, so the number of calls is irrelevant. At the end the target must hold those bytes and not the decrypted ones.

Symbolic links need two separate expectations. A plain output may not go through a link at all, so decrypting onto a link must give `ELOOP`, whether the link points to a file or to nothing. The folder listing then proves that the missing file was not created. A write-back is the opposite: the link stays a link, and the file behind it gets the new content. Testing only one of them would let somebody fix the other in the wrong direction.

A target with two hard links cannot be replaced by a rename, because the second name would keep the old content. Without a staging folder the header specifies `EMLINK`, so I check that first, together with the unchanged bytes. Then I set a private staging folder and repeat the call. The link count must still be 2, both names must read the same bytes, and decrypting through the second name must give the saved text.

For plain outputs the mode bits decide who can read the document. A new file must be 0600 even though the encrypted source is 0644, while an existing plain file with 0640 keeps 0640. Decrypting onto the encrypted source must also end at 0600, because the source is not a plain file. These tests and the link tests sit under `#ifndef _WIN32`, since permission bits do not apply there and creating symbolic links may need extra rights.

Temporary files belong to the same contract, because each output passes through one. In a quiet folder I place two names with the engine's exact pattern, one with too few characters, an ordinary file, and a folder whose name fits the pattern and which holds a matching file. The sweep must return 2 and leave the rest, including the file inside the inner folder. A missing folder must give -1.

The more interesting case is a sweep during a running decryption. The progress callback sweeps the folder, which holds one abandoned file and the engine's live temporary. The total removed must be exactly 1 and the output must be complete. The header says that the writer holds an flock, which conflicts between separate opens even inside one process, so no second process is needed. If the sweep itself fails, the callback cancels, and the test then fails visibly at `Decrypt`.

In the new failure checks I compare the result with 0 for inequality, because the header allows either 1 or -1, and I let errno carry the precise meaning. The existing checks that demand 1 stay as they are. I also do not check whether the staging folder is empty after a success, since the header does not say so outright. Everything expected here comes from the documented behaviour, and no engine code has to move.

@@ -1,5 +1,6 @@
-// Whole-file operations: status, passwords and checksums, cancel, in-place decryption, and that a
-// failed copy never touches an existing target.
+// Whole-file operations: status, passwords and checksums, cancel, in-place decryption, that a failed
+// copy never touches an existing target, which targets are refused, replaced or written in place, and
+// the removal of abandoned temporary files.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -28,10 +29,50 @@
     return --*countdown <= 0 ? 1 : 0;
 }
 
+// A file that somebody else saves under the target's name while the output is still being written.
+struct AppearingTarget {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Every progress call writes the same bytes again, so the number of calls does not matter.
+int SaveTargetMeanwhile(int64_t, int64_t, void* context) {
+    const auto* target = static_cast<const AppearingTarget*>(context);
+    WriteFileBytes(target->path, target->bytes);
+    return 0;
+}
+
+// A sweep for abandoned temporary files while an operation writes into the same folder.
+struct FolderSweep {
+    std::string folder;
+    int calls = 0;
+    int removed = 0;
+};
+
+int SweepMeanwhile(int64_t, int64_t, void* context) {
+    auto* sweep = static_cast<FolderSweep*>(context);
+    ++sweep->calls;
+    const int removed = fl_remove_abandoned_temporaries(sweep->folder.c_str());
+    if (removed < 0) return 1;  // cancels, so that the operation's result shows the failed sweep
+    sweep->removed += removed;
+    return 0;
+}
+
 class FileManagerTest : public EngineFixture {
 protected:
     // A second engine that knows no key: what another start of the program sees.
     void ForgetKeys() { fl_kek_storage_clear(storage_); }
+
+    // Like the fixture's Encrypt and Decrypt, but with overwrite 0: the target must not exist yet.
+    int EncryptToNewName(const std::string& in, const std::string& out, const fltest::TestKey& key) {
+        return fl_encrypted_file_manager_encrypt(manager_, in.c_str(), out.c_str(), 0, key.id.data(), key.id.size(),
+                                                 FL_MODE_XTS, nullptr, nullptr);
+    }
+
+    int DecryptToNewName(const std::string& in, const std::string& out, fl_progress_callback progress = nullptr,
+                         void* context = nullptr) {
+        return fl_encrypted_file_manager_decrypt(manager_, in.c_str(), out.c_str(), 0, progress, context);
+    }
 };
 
 TEST_F(FileManagerTest, StatusReportsKeyAndCipher) {
@@ -103,8 +144,8 @@
     const std::string path = MakeEncrypted(plain, key);
     ForgetKeys();
 
-    // The provider receives this object's address, so it has to outlive the Decrypt call. Its call
-    // count must end at 1: a wrong password is not asked for again.
+    // The provider receives this object's address, so it has to outlive both Decrypt calls. After the
+    // first one its call count must be 1: a wrong password is not asked for again within one call.
     PasswordContext context{c.password};
     fl_encrypted_file_manager_set_password_provider(manager_, ProvidePassword, &context);
     // Cleared so that a value left by an earlier call cannot satisfy the errno check below.
@@ -122,6 +163,13 @@
     // After a right password the derived key stays in the storage; after a wrong or empty one
     // nothing is added under this ID.
     EXPECT_EQ(fl_kek_storage_contains(storage_, key.id.data(), key.id.size()) != 0, c.key_stored);
+
+    // The same file onto a target that exists: only the right password may replace it.
+    const std::string existing = dir_.File("existing");
+    const auto kept = Pattern(40, 9);
+    WriteFileBytes(existing, kept);
+    EXPECT_EQ(Decrypt(path, existing), c.rc);
+    EXPECT_EQ(ReadFileBytes(existing), c.rc == 0 ? plain : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordTest,
@@ -222,11 +270,38 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.ferrox"});
 }
 
+TEST_F(FileManagerTest, FailedDecryptionLeavesAnExistingTargetAsItWas) {
+    const auto key = AddDerivedKey("pw", "keep");
+    const std::string path = MakeEncrypted(Pattern(3 * FL_CHUNK_SIZE), key);
+    const std::string target = dir_.File("out");
+    const auto kept = Pattern(300, 9);
+    WriteFileBytes(target, kept);
+    const auto names_before = FolderNames();
+
+    int countdown = 2;  // cancels on the second call, after the copy has begun
+    errno = 0;
+    EXPECT_NE(Decrypt(path, target, CancelAtCall, &countdown), 0);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(ReadFileBytes(target), kept);
+    EXPECT_EQ(FolderNames(), names_before);
+
+    // One wrong bit near the end of the body: the integrity hash tells.
+    auto bytes = ReadFileBytes(path);
+    bytes[bytes.size() - 3] ^= 1;
+    WriteFileBytes(path, bytes);
+    errno = 0;
+    EXPECT_NE(Decrypt(path, target), 0);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(ReadFileBytes(target), kept);
+    EXPECT_EQ(FolderNames(), names_before);
+}
+
 // Writing a saved plain copy back into its encrypted original: the original must survive any failure.
 struct WriteBackFailure {
     const char* name;
     int cancel_at_call;           // 0: no cancel
     bool damage_source;           // the re-encrypted source is an encrypted file whose body is corrupt
+    int expected_errno;           // tells the intended failure from any other
 };
 
 void PrintTo(const WriteBackFailure& c, std::ostream* os) { *os << c.name; }
@@ -254,15 +329,17 @@
     // The callback must be null when cancel_at_call is 0: CancelAtCall would lower 0 to -1 and
     // cancel on its first call. In CancelMidway the count goes from 2 to 1, which continues, and
     // then to 0, which cancels.
+    errno = 0;
     EXPECT_EQ(Encrypt(source, original, key, FL_MODE_XTS, c.cancel_at_call ? CancelAtCall : nullptr, &countdown), 1);
+    EXPECT_EQ(errno, c.expected_errno);
     EXPECT_EQ(ReadFileBytes(original), before);
     EXPECT_EQ(FolderNames(), names_before);  // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteBackFailureTest,
-                         ::testing::Values(WriteBackFailure{"CancelFirstChunk", 1, false},
-                                           WriteBackFailure{"CancelMidway", 2, false},
-                                           WriteBackFailure{"CorruptSourceAtTheEnd", 0, true}),
+                         ::testing::Values(WriteBackFailure{"CancelFirstChunk", 1, false, ECANCELED},
+                                           WriteBackFailure{"CancelMidway", 2, false, ECANCELED},
+                                           WriteBackFailure{"CorruptSourceAtTheEnd", 0, true, EILSEQ}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FileManagerTest, WriteBackReplacesTheOriginalAndKeepsItsAccessRights) {
@@ -288,6 +365,131 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("check")), saved);
 }
 
+TEST_F(FileManagerTest, ExistingTargetIsRefusedWithoutOverwrite) {
+    const auto key = AddDerivedKey("pw", "refuse");
+    const auto plain = Pattern(2000);
+    const std::string encrypted = MakeEncrypted(plain, key);
+    const std::string copy = dir_.File("copy.txt");
+    WriteFileBytes(copy, plain);
+    const std::string target = dir_.File("target");
+    const auto kept = Pattern(50, 9);
+    WriteFileBytes(target, kept);
+    const auto names_before = FolderNames();
+
+    errno = 0;
+    EXPECT_NE(DecryptToNewName(encrypted, target), 0);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_NE(EncryptToNewName(copy, target, key), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(target), kept);
+    EXPECT_EQ(FolderNames(), names_before);
+
+    // The same calls succeed for names that are free.
+    ASSERT_EQ(EncryptToNewName(copy, dir_.File("new.ferrox"), key), 0) << std::strerror(errno);
+    ASSERT_EQ(DecryptToNewName(dir_.File("new.ferrox"), dir_.File("new.txt")), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFileBytes(dir_.File("new.txt")), plain);
+}
+
+TEST_F(FileManagerTest, TargetThatAppearsDuringTheCopyIsKept) {
+    const auto key = AddDerivedKey("pw", "appear");
+    const std::string path = MakeEncrypted(Pattern(3 * FL_CHUNK_SIZE), key);
+    // The name is free when Decrypt starts, so a check made only at the start would miss this file.
+    AppearingTarget appearing{dir_.File("out"), Pattern(70, 9)};
+    errno = 0;
+    EXPECT_NE(DecryptToNewName(path, appearing.path, SaveTargetMeanwhile, &appearing), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(appearing.path), appearing.bytes);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"doc.ferrox", "out"}));
+}
+
+#ifndef _WIN32  // links may need extra rights on Windows, and it keeps no such permission bits
+TEST_F(FileManagerTest, DecryptionRefusesASymbolicLinkAsTarget) {
+    const auto key = AddDerivedKey("pw", "link");
+    const std::string path = MakeEncrypted(Pattern(2000), key);
+    const std::string behind = dir_.File("behind.txt");
+    const auto kept = Pattern(60, 9);
+    WriteFileBytes(behind, kept);
+    const std::string link = dir_.File("link.txt");
+    std::filesystem::create_symlink(behind, link);
+    const std::string dangling = dir_.File("dangling.txt");
+    std::filesystem::create_symlink(dir_.File("missing.txt"), dangling);
+    const auto names_before = FolderNames();
+
+    for (const std::string& target : {link, dangling}) {
+        SCOPED_TRACE(target);
+        errno = 0;
+        EXPECT_NE(Decrypt(path, target), 0);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+    }
+    EXPECT_EQ(ReadFileBytes(behind), kept);
+    EXPECT_EQ(FolderNames(), names_before);  // missing.txt was not created through its link
+}
+
+TEST_F(FileManagerTest, WriteBackThroughASymbolicLinkReplacesTheFileBehindIt) {
+    const auto key = AddDerivedKey("pw", "through");
+    const std::string original = MakeEncrypted(Pattern(1000), key);
+    const std::string link = dir_.File("link.ferrox");
+    std::filesystem::create_symlink(original, link);
+    const std::string copy = dir_.File("copy.txt");
+    const auto saved = Pattern(5000, 11);
+    WriteFileBytes(copy, saved);
+
+    ASSERT_EQ(Encrypt(copy, link, key), 0) << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(original));
+    ASSERT_EQ(Decrypt(original, dir_.File("check")), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFileBytes(dir_.File("check")), saved);
+}
+
+TEST_F(FileManagerTest, TargetWithTwoHardLinksNeedsAStagingFolder) {
+    const auto key = AddDerivedKey("pw", "hardlink");
+    const std::string original = MakeEncrypted(Pattern(1000), key);
+    const std::string second_name = dir_.File("second.ferrox");
+    std::filesystem::create_hard_link(original, second_name);
+    const std::string copy = dir_.File("copy.txt");
+    const auto saved = Pattern(5000, 11);
+    WriteFileBytes(copy, saved);
+    const auto before = ReadFileBytes(original);
+    const auto names_before = FolderNames();
+
+    // A rename would leave the old content under the second name, so the call is refused.
+    errno = 0;
+    EXPECT_NE(Encrypt(copy, original, key), 0);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(ReadFileBytes(original), before);
+    EXPECT_EQ(FolderNames(), names_before);
+
+    const std::string staging = dir_.File("staging");
+    std::filesystem::create_directory(staging);
+    std::filesystem::permissions(staging, std::filesystem::perms(0700));
+    fl_encrypted_file_manager_set_staging_dir(manager_, staging.c_str());
+    ASSERT_EQ(Encrypt(copy, original, key), 0) << std::strerror(errno);
+    EXPECT_EQ(std::filesystem::hard_link_count(original), 2u);
+    EXPECT_EQ(ReadFileBytes(second_name), ReadFileBytes(original));
+    ASSERT_EQ(Decrypt(second_name, dir_.File("check")), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFileBytes(dir_.File("check")), saved);
+}
+
+TEST_F(FileManagerTest, PlainOutputIsPrivateUnlessItReplacesAPlainFile) {
+    const auto key = AddDerivedKey("pw", "private");
+    const std::string path = MakeEncrypted(Pattern(2000), key);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    const std::string existing = dir_.File("existing.txt");
+    WriteFileBytes(existing, Pattern(10));
+    std::filesystem::permissions(existing, std::filesystem::perms(0640));
+
+    ASSERT_EQ(Decrypt(path, dir_.File("new.txt")), 0) << std::strerror(errno);
+    EXPECT_EQ(std::filesystem::status(dir_.File("new.txt")).permissions(), std::filesystem::perms(0600));
+    ASSERT_EQ(Decrypt(path, existing), 0) << std::strerror(errno);
+    EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0640));
+    // The encrypted source is no plain file, so its wider rights do not pass to the plaintext.
+    ASSERT_EQ(Decrypt(path, path), 0) << std::strerror(errno);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+#endif  // !_WIN32
+
 TEST_F(FileManagerTest, ReEncryptingAnEncryptedFileUsesItsOwnKeyFirst) {
     const auto first = AddDerivedKey("one", "first");
     const auto second = AddDerivedKey("two", "second");
@@ -302,6 +504,37 @@
     // those bytes and not the plain text.
     ASSERT_EQ(Decrypt(out, dir_.File("plain")), 0);
     EXPECT_EQ(ReadFileBytes(dir_.File("plain")), plain);
+}
+
+TEST_F(FileManagerTest, SweepRemovesOnlyAbandonedTemporaryFiles) {
+    WriteFileBytes(dir_.File(".flvx-0123456789.tmp"), Pattern(100));
+    WriteFileBytes(dir_.File(".flvx-abcdefghij.tmp"), Pattern(100));
+    WriteFileBytes(dir_.File(".flvx-short.tmp"), Pattern(100));  // 5 characters, not 10
+    WriteFileBytes(dir_.File("notes.txt"), Pattern(100));
+    // A folder stays even when its name fits, and so does what lies inside it.
+    const std::filesystem::path folder(dir_.File(".flvx-FolderName.tmp"));
+    std::filesystem::create_directory(folder);
+    const std::string inner = (folder / ".flvx-0123456789.tmp").string();
+    WriteFileBytes(inner, Pattern(100));
+
+    EXPECT_EQ(fl_remove_abandoned_temporaries(dir_.path().string().c_str()), 2);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".flvx-FolderName.tmp", ".flvx-short.tmp", "notes.txt"}));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    EXPECT_EQ(fl_remove_abandoned_temporaries(dir_.File("missing").c_str()), -1);
+}
+
+TEST_F(FileManagerTest, SweepSparesATemporaryFileThatIsStillWritten) {
+    const auto key = AddDerivedKey("pw", "sweep");
+    const auto plain = Pattern(3 * FL_CHUNK_SIZE);
+    const std::string path = MakeEncrypted(plain, key);
+    WriteFileBytes(dir_.File(".flvx-0123456789.tmp"), Pattern(100));
+    FolderSweep sweep{dir_.path().string()};
+    ASSERT_EQ(Decrypt(path, dir_.File("out"), SweepMeanwhile, &sweep), 0) << std::strerror(errno);
+    EXPECT_GT(sweep.calls, 0);
+    // Only the abandoned file counts; the one that Decrypt was writing became the output.
+    EXPECT_EQ(sweep.removed, 1);
+    EXPECT_EQ(ReadFileBytes(dir_.File("out")), plain);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"doc.ferrox", "out"}));
 }
 
 // Files past 2 GiB: sizes, offsets and the hashed byte count are 64-bit. One sparse file, run once.
